Win32ProfileFiles treats a bare file name such as "fonts.ini" inconsistently. The existence checks look in the current folder, but reading, writing and erasing hand the name to the Windows profile functions, which look in the Windows folder. A settings file that exists therefore reads as missing, and a write goes to the wrong place or fails. Reading a string, the keys or a section, writing a value and erasing a section should all resolve the name against the current folder. Full paths must keep working. Profiles kept in the Windows folder will then need a full path.

All the profile calls here pass the caller's file name to the platform exactly as it comes, through toWide(file).c_str(). That is fine for a full path. For a bare name it is not, because GetPrivateProfileStringW, GetPrivateProfileSectionW and WritePrivateProfileStringW are documented to search the Windows folder when the name is not a full path. None of these call sites resolves the name first, so where the file is looked for depends on how the caller happened to write it.

The attribute query in attributesOf follows a different rule. GetFileAttributesW resolves a bare name against the current folder, as ordinary file functions do. The existence checks rest on that query, so the same string can name one file for the check and another for the read. A caller that checks first and reads afterwards gets a yes and then only defaults, with nothing to indicate why.

Take a current folder of C:\work that holds fonts.ini with the section [map] and the line a=1, and suppose the Windows folder is C:\Windows and has no such file. Today readString("fonts.ini", "map", "a", "0") makes the platform look for C:\Windows\fonts.ini, find nothing and return the default "0". With the name resolved first, the platform receives C:\work\fonts.ini and the result is "1".

Writing is worse than reading, because it leaves something behind. Today writeString with "fonts.ini" asks for a file in C:\Windows. Without rights to that folder the call probably returns false, and with them it creates a stray file that the existence check never finds from C:\work. After the change the value goes to C:\work\fonts.ini. eraseSection uses the same platform function with a null key, so it needs the same treatment, or it would remove a section from a different file than the one just written.

The interface promises the value of the key, or the default when the file, section or key is missing, and it describes a portable implementation with the same semantics. Nothing in that contract mentions the Windows folder. The portable version probably opens a bare name in the current folder, though that still has to be checked. I therefore treat the current folder as the right answer and the platform's search rule as a detail that should not reach the callers.

The smallest fix would be to put ".\" in front of any name without a separator. It would probably work, but it needs its own test for what counts as a bare name, including drive-relative forms such as "C:fonts.ini", and it still does not supply the full path that the documentation asks for. GetFullPathNameW already knows all these forms and resolves them against the current folder. A new helper, profilePath, calls it, and every profile call goes through that helper. Changing attributesOf to search the Windows folder instead would make the two sides agree, but on the surprising location.

GetFullPathNameW has a size protocol of its own, so I do not reuse grownToFit for it. When the buffer is large enough, it returns the length without the final NUL. When it is too small, it returns the size required, including the NUL. The helper starts at MAX_PATH, which is 260, accepts a length below the size, and otherwise tries again with the returned size. For a resolved path of 300 units, the first call returns 301 and the second, with room for 301, returns 300, which is below the size and is accepted. A loop rather than a single retry also copes with a current folder that changes to a longer one between the calls.

A result of 0 means that the name could not be resolved, as happens with an empty string. In that case profilePath returns the name unchanged, so the platform receives what it receives today and the caller gets the same default or false. I prefer this to throwing or to inventing a new failure value, since the interface offers readString and readKeys no way to report an error apart from the default and an empty list.

readSection needs a little more care, because it makes two reads: one for the lines and one for the key names. If each resolved the name separately, a change of the current folder in between could combine the keys of one file with the values of another. I resolve the path once and use it for both reads. For that, the key listing moves into a helper, keyNames, which takes a path that is already resolved, and readKeys becomes a thin call to it. The section is still read with two profile calls, and the matching of keys to values is not touched.

Since profileString and sectionString now take the resolved wide path, their lambdas no longer convert the file name on every pass of the growing buffer. That is only a side effect, but the parameter type has a real benefit: passing an unresolved std::u16string to either helper no longer compiles. The comment about the key list and its double NUL moves along with the code it describes.

Full paths name the same file as before. GetFullPathNameW may normalise slashes and dot segments in them, but that does not change which file is opened. The visible difference is for a caller that relied on the Windows folder by passing a bare name: it now has to give the full path, and settings already stored there are not found through the bare name. Callers probably build full paths already, but that should be checked before release.

A test should set the current folder to a temporary one, write a value under a bare name, and confirm that fileExists is true for that name and that readString through the full path returns the value. It should also read the same entry back through the bare name with readString, readKeys and readSection, then erase the section and see the keys gone through both spellings. An empty file name should still give the default. Running the existing cases with full paths alongside these would pin down that ordinary use is unaffected.

@@ -39,17 +39,39 @@
     return buffer;
 }
 
-std::wstring profileString(const std::u16string& file, const wchar_t* section,
+// The full path of a profile file. The profile functions look for a bare file
+// name in the Windows folder, while every other file function goes by the
+// current folder; a full path names the same file to both. A name that cannot
+// be resolved, such as an empty one, is passed on as it is.
+std::wstring profilePath(const std::u16string& file) {
+    const std::wstring name = toWide(file);
+    std::wstring path;
+    for (DWORD size = MAX_PATH;;) {
+        path.assign(size, L'\0');
+        // The length without the final NUL when the path fits, otherwise the
+        // size it needs with the NUL.
+        const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+        if (length == 0) return name;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        size = length;
+    }
+}
+
+// The path here and below is one that profilePath gave.
+std::wstring profileString(const std::wstring& path, const wchar_t* section,
                            const wchar_t* key, const wchar_t* def) {
     return grownToFit([&](wchar_t* buffer, DWORD size) {
-        return GetPrivateProfileStringW(section, key, def, buffer, size, toWide(file).c_str());
+        return GetPrivateProfileStringW(section, key, def, buffer, size, path.c_str());
     });
 }
 
 // "key=value" lines.
-std::wstring sectionString(const std::u16string& file, const wchar_t* section) {
+std::wstring sectionString(const std::wstring& path, const wchar_t* section) {
     return grownToFit([&](wchar_t* buffer, DWORD size) {
-        return GetPrivateProfileSectionW(section, buffer, size, toWide(file).c_str());
+        return GetPrivateProfileSectionW(section, buffer, size, path.c_str());
     });
 }
 
@@ -73,6 +95,15 @@
     return value;
 }
 
+// With no key the platform lists the key names, each ending in a NUL and the
+// list in a second one.
+std::vector<std::u16string> keyNames(const std::wstring& path, const std::u16string& section) {
+    const std::wstring list = profileString(path, toWide(section).c_str(), nullptr, L"");
+    std::vector<std::u16string> keys;
+    for (std::wstring_view key : listItems(list)) keys.push_back(fromWide(key));
+    return keys;
+}
+
 DWORD attributesOf(const std::u16string& path) { return GetFileAttributesW(toWide(path).c_str()); }
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -83,30 +114,29 @@
                                              const std::u16string& section,
                                              const std::u16string& key,
                                              const std::u16string& def) {
-    std::wstring value = profileString(file, toWide(section).c_str(), toWide(key).c_str(), toWide(def).c_str());
+    std::wstring value = profileString(profilePath(file), toWide(section).c_str(), toWide(key).c_str(),
+                                       toWide(def).c_str());
     return fromWide(value);
 }
 
-// With no key the platform lists the key names, each ending in a NUL and the
-// list in a second one.
 std::vector<std::u16string> Win32ProfileFiles::readKeys(const std::u16string& file,
                                                         const std::u16string& section) {
-    const std::wstring list = profileString(file, toWide(section).c_str(), nullptr, L"");
-    std::vector<std::u16string> keys;
-    for (std::wstring_view key : listItems(list)) keys.push_back(fromWide(key));
-    return keys;
+    return keyNames(profilePath(file), section);
 }
 
 // The section read once, each key's value taken from the first of its lines:
 // a map of thousands of fonts would otherwise be read once a key.
 std::vector<ProfileEntry> Win32ProfileFiles::readSection(const std::u16string& file, const std::u16string& section) {
-    const std::wstring lines = sectionString(file, toWide(section).c_str());
+    // Resolved once, so that the lines and the key names come from one file
+    // even when the current folder changes in between.
+    const std::wstring path = profilePath(file);
+    const std::wstring lines = sectionString(path, toWide(section).c_str());
     std::unordered_map<std::u16string, std::wstring_view> firstValues;
     for (std::wstring_view line : listItems(lines))
         if (const std::size_t equals = line.find(L'='); equals != std::wstring_view::npos)
             firstValues.emplace(upperCase(fromWide(line.substr(0, equals))), withoutQuotes(line.substr(equals + 1)));
     std::vector<ProfileEntry> entries;
-    for (std::u16string& key : readKeys(file, section)) {
+    for (std::u16string& key : keyNames(path, section)) {
         auto found = firstValues.find(upperCase(key));
         std::u16string value = found == firstValues.end() ? std::u16string() : fromWide(found->second);
         entries.push_back({std::move(key), std::move(value)});
@@ -117,12 +147,13 @@
 bool Win32ProfileFiles::writeString(const std::u16string& file, const std::u16string& section,
                                     const std::u16string& key, const std::u16string& value) {
     return WritePrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(), toWide(value).c_str(),
-                                      toWide(file).c_str()) != FALSE;
+                                      profilePath(file).c_str()) != FALSE;
 }
 
 // With no key the platform removes the whole section.
 bool Win32ProfileFiles::eraseSection(const std::u16string& file, const std::u16string& section) {
-    return WritePrivateProfileStringW(toWide(section).c_str(), nullptr, nullptr, toWide(file).c_str()) != FALSE;
+    return WritePrivateProfileStringW(toWide(section).c_str(), nullptr, nullptr,
+                                      profilePath(file).c_str()) != FALSE;
 }
 
 bool Win32ProfileFiles::fileExists(const std::u16string& file) {
